What a guest does in one state is scattered across customer.cpp. Its picture names, its animation sequence, whether its legs are drawn, whether the chair offset applies and whether it takes touches are each decided separately, partly by numeric ranges that also catch states nobody thought about. Changing a state means finding all of these decisions, and a forgotten one goes unnoticed. Please bring these facts together so that a state can be read and changed in one place, and let the build fail when a state is left undescribed. Guests must look, stand and respond exactly as they do now.

The facts about a guest's state are spread over several mechanisms today. IsSeatedState compares against kStateOverTable, IsTouchable tests a range from kStateWaitingInLine to kStateWaitingToPay, FillPictureNames assigns pictures through its set and setAll lambdas, and ChangeTexture adds a legs range and a switch for the sequence. To know what kStatePhoto does, I have to evaluate all five by hand.

The ranges are the weakest part, because they answer for states that nobody chose on purpose. The comment in IsSeatedState already admits that kStateNotStarted counts as seated only because 30 is above the lower bound. The legs range needs an explicit exception for the photo. A state that is missing from FillPictureNames simply gets no name, and one that is missing from the switch silently plays "main".

I want one constant table, kStateTraits, with a row per state. Each row holds the state number, the pictures by mood case, the sequence name and a set of flags for seated, touchable and legs. The rows then state what the ranges only imply, including the free numbers 6, 7, 16, 18 and 24, and the code that consumes them reads a flag instead of repeating a comparison.

A smaller alternative is to keep the two predicates and add a third for the legs. That would tidy ChangeTexture a little, but the pictures and the sequences would still sit in two other lists, so a change to a state would still need several visits. Storing the traits in TLRCustomer is not attractive either: they are the same for every guest, and the class declaration does not need to know about them.

The table is indexed by state number, so its order matters. I declare it with kStateNotStarted + 1 elements and follow it with a static_assert that compares each row's state with its index. Two swapped rows stop the build. So does a missing row, because the element left at the end is zero-initialised and carries state 0 where 30 is expected. Surplus rows do not fit the declared bound.

Most states show one picture for all three mood cases, and writing that name three times would make the rows hard to scan. A row may therefore give only the first picture, and the lookup falls back to it when the entry for a mood case is null. An empty list means that the state has no picture at all. The states whose pictures depend on mood list all three names, kStateOverTable included, where the happy picture also serves mood case 1.

Three facts depend on the guest's kind as well as on its state, and I keep them out of the table. The cell guy's kStateMakingNoise shows "noise", the female celebrity's shows "sit_glad", and the male celebrity has no picture for kStateDisturbed. A small function, PictureName, checks these exceptions first and then consults the table. A column per kind would be almost entirely repetition. FillPictureNames keeps the rule that the generous guest gets no mask names.

FillPictureNames must stop before kStateNotStarted, because mPictures and mMasks have kStates rows while the table has one more. So I loop over state numbers below kStates and not over the table itself. Where PictureName returns null, the stored name stays untouched. That matches the present function, which makes no assignment for such states.

Numbers outside the enum need care, because the present comparisons accept any int, whereas an array index does not. TraitsOf clamps the number to the range 0 to 30. State -1 currently is not seated, not touchable, has no legs and plays "main", and row 0 says the same. A number above 30 is currently seated, untouchable, without legs and on "main", which is what row 30 says. The clamp therefore preserves those answers as well as keeping the access in bounds.

Take kStateEatingSpicedDish, which is 15, with mood case 1. The present code stores the folder plus "sit_eat_from_plate", plays "eatfast", shows the legs because 15 lies between 8 and 27, and treats the guest as seated and touchable. The new row names that picture once, so mood case 1 falls back to it, and it carries "eatfast" and all three flags. Every answer is the same.

The photo is the more interesting input. State 23 uses "stand_happy", passes the test for 8 and above, lies inside the touch range of 2 to 25, and is excluded from the legs. Its row has the seated and touchable flags but not the legs flag, so the chair offset still applies even though the picture is a standing one. That combination looks odd, and I give it a comment so that nobody "corrects" it while reading the table.

ChangeTexture currently keeps its five sequence names as static str objects. With the name in the row, I build a str for the call to Play. This costs a short construction per redraw, which is acceptable because the function already stops the animation, replaces textures and restarts the sequence, so it is meant for changes and not for every frame. Keeping static strings would need a second list that has to match the table.

The consumers change only in how they ask. SetPosition, PlaceSteam, HitTest, OrderBubbleCovers, GetTouchCentre and DrawTouchAreas read the flags through TraitsOf, and the two old predicates go away so that no second definition can drift from the table. HitTest keeps its early return for a locked or untouchable guest, which means SetOver is still not called in that case. The signatures stay the same, and calls such as ChangeTextureToState(kStateLeavingTable, 2), which the meal code uses for its angry flash, still get "sit_very_angry" with the "exit" sequence.

A test should pin the results and not the table's layout. For an ordinary kind I would check the picture names for all mood cases of states 2, 8 and 15, the empty names of state 6, and the legs at 22, 23, 27 and 28. The kind exceptions deserve one check each: noise for both noisy kinds and for an ordinary one, disturbance for the male celebrity, and empty mask names for the generous guest. Touches are worth checking at the edges, with states 1 and 26 refusing and states 2 and 25 accepting a point inside the area.

@@ -1,5 +1,7 @@
 // The guest's construction, configuration, pictures and placing.
 #include "restaurant/guests/customer.h"
+
+#include <algorithm>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -36,21 +38,86 @@
         holder->AddChild(sprite);
 }
 
-// The seated pictures stand by the chair offset from the guest's place.
-bool IsSeatedState(int state)
-{
-    // The test is only a lower bound, so kStateNotStarted (30) counts as seated too: a guest
-    // placed before its first state gets the chair offset. Place it again after a change between
-    // line and table.
-    return state >= TLRCustomer::kStateOverTable;
-}
-
-// Fully there and not yet leaving the table: from the wait in line to waiting to pay.
-bool IsTouchable(int state)
-{
-    // Covers 2 to 25, the reactions and the photo included. Appearing (0), leaving the line (1)
-    // and everything from kStateLeavingHappy (26) on fall outside.
-    return state >= TLRCustomer::kStateWaitingInLine && state <= TLRCustomer::kStateWaitingToPay;
+constexpr unsigned kFlagSeated = 1;    // stands by the chair offset from the guest's place
+constexpr unsigned kFlagTouchable = 2; // fully there and not yet leaving
+constexpr unsigned kFlagLegs = 4;      // the legs are drawn
+constexpr unsigned kAtTable = kFlagSeated | kFlagTouchable | kFlagLegs;
+
+// How a guest looks, stands and takes touches in one state.
+struct TStateTraits
+{
+    int state;
+    const char* pictures[3]; // by mood case; one left out shows the first, {} means no picture
+    const char* sequence;    // played by the body
+    unsigned flags;
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// One row per state, in the order of the state numbers. PictureName holds the exceptions by kind.
+constexpr TStateTraits kStateTraits[TLRCustomer::kStateNotStarted + 1] = {
+    {TLRCustomer::kStateAppearing, {"stand_happy"}, "main", 0},
+    {TLRCustomer::kStateLeavingLine, {"stand_very_angry"}, "exit", 0},
+    {TLRCustomer::kStateWaitingInLine, {"stand_happy", "stand_angry", "stand_very_angry"}, "main", kFlagTouchable},
+    // Both states share one picture file and differ by the sequence, as do the two dish-eating ones.
+    {TLRCustomer::kStateGreeting, {"stand_hello"}, "main", kFlagTouchable},
+    {TLRCustomer::kStateLoweringHand, {"stand_hello"}, "handdown", kFlagTouchable},
+    {TLRCustomer::kStateGladInLine, {"stand_glad"}, "main", kFlagTouchable},
+    {TLRCustomer::kStateUnused6, {}, "main", kFlagTouchable},
+    {TLRCustomer::kStateUnused7, {}, "main", kFlagTouchable},
+    {TLRCustomer::kStateOverTable, {"sit_happy", "sit_happy", "sit_very_angry"}, "main", kAtTable},
+    {TLRCustomer::kStateGladAtTable, {"sit_glad"}, "main", kAtTable},
+    {TLRCustomer::kStateReadingMenu, {"sit_read_menu"}, "main", kAtTable},
+    {TLRCustomer::kStateWaitingForDish, {"sit_happy", "sit_angry", "sit_very_angry"}, "main", kAtTable},
+    {TLRCustomer::kStateWaitingForDessert, {"sit_happy", "sit_angry", "sit_very_angry"}, "main", kAtTable},
+    {TLRCustomer::kStateEatingDessert, {"sit_eat_donut"}, "eat", kAtTable},
+    {TLRCustomer::kStateEatingDish, {"sit_eat_from_plate"}, "eat", kAtTable},
+    {TLRCustomer::kStateEatingSpicedDish, {"sit_eat_from_plate"}, "eatfast", kAtTable},
+    {TLRCustomer::kStateUnused16, {}, "main", kAtTable},
+    {TLRCustomer::kStateEatingSnack, {"sit_eat_donut"}, "eat", kAtTable},
+    {TLRCustomer::kStateUnused18, {}, "main", kAtTable},
+    {TLRCustomer::kStateDrinking, {"sit_drink"}, "eat", kAtTable},
+    {TLRCustomer::kStateMakingNoise, {}, "main", kAtTable},
+    // Plays the exit sequence although the guest stays and returns to its earlier state.
+    {TLRCustomer::kStateDisturbed, {"sit_very_angry"}, "exit", kAtTable},
+    {TLRCustomer::kStateDelighted, {"sit_glad"}, "main", kAtTable},
+    // A standing picture, so no legs; the chair offset applies all the same.
+    {TLRCustomer::kStatePhoto, {"stand_happy"}, "main", kFlagSeated | kFlagTouchable},
+    {TLRCustomer::kStateUnused24, {}, "main", kAtTable},
+    {TLRCustomer::kStateWaitingToPay, {"sit_ready_to_pay"}, "main", kAtTable},
+    {TLRCustomer::kStateLeavingHappy, {"sit_glad"}, "main", kFlagSeated | kFlagLegs},
+    {TLRCustomer::kStateLeavingTable, {"sit_very_angry"}, "exit", kFlagSeated | kFlagLegs},
+    {TLRCustomer::kStateGoneDishesLeft, {}, "main", kFlagSeated},
+    {TLRCustomer::kStateGone, {}, "main", kFlagSeated},
+    // A guest placed before its first state gets the chair offset: place it again once in line.
+    {TLRCustomer::kStateNotStarted, {}, "main", kFlagSeated},
+};
+static_assert(
+    [] {
+        for (int state = 0; state <= TLRCustomer::kStateNotStarted; ++state)
+            if (kStateTraits[state].state != state)
+                return false;
+        return true;
+    }(),
+    "kStateTraits needs one row per state, in the order of the state numbers");
+
+// A number outside the states gets the nearest row.
+const TStateTraits& TraitsOf(int state)
+{
+    return kStateTraits[std::clamp(state, 0, int(TLRCustomer::kStateNotStarted))];
+}
+
+// The picture of a state for a guest of that kind, without its folder; null when there is none.
+const char* PictureName(int kind, int state, int moodCase)
+{
+    if (state == TLRCustomer::kStateMakingNoise && kind == TLRCustomer::kKindCellGuy)
+        return "noise";
+    if (state == TLRCustomer::kStateMakingNoise && kind == TLRCustomer::kKindFemaleCelebrity)
+        return "sit_glad";
+    if (state == TLRCustomer::kStateDisturbed && kind == TLRCustomer::kKindCelebrity)
+        return nullptr;
+    const auto& pictures = TraitsOf(state).pictures;
+    return pictures[moodCase] ? pictures[moodCase] : pictures[0];
 }
 
 } // namespace
@@ -257,50 +324,22 @@
     mDoubleOrder = AttributeInt(own, "double_order");
 }
 
-// Fills names by state and mood case. States without a call here, such as the unused and gone
-// ones, get no picture name, nor does noise for ordinary kinds or disturbance for the male
-// celebrity.
+// Fills names by state and mood case from the state table. States without a picture there, such as
+// the unused and gone ones, get no name, nor does noise for ordinary kinds or disturbance for the
+// male celebrity.
 void TLRCustomer::FillPictureNames(const str& folder)
 {
-    // The three names go to mood cases 0, 1 and 2 in that order. With "stand_angry" as the second,
-    // case 1 gets folder + "stand_angry" and its mask the same name with "_mask" added.
-    const auto set = [&](int state, const char* happy, const char* angry, const char* veryAngry) {
-        const char* names[] = {happy, angry, veryAngry};
+    // The state table has one row more than the names: kStateNotStarted has no pictures.
+    for (int state = 0; state < kStates; ++state)
         for (int moodCase = 0; moodCase < 3; ++moodCase)
         {
-            mPictures[state][moodCase] = folder + names[moodCase];
+            const char* name = PictureName(mKind, state, moodCase);
+            if (!name)
+                continue;
+            mPictures[state][moodCase] = folder + name;
             if (mKind != kKindGenerous) // its own colours: never tinted
-                mMasks[state][moodCase] = folder + names[moodCase] + "_mask";
+                mMasks[state][moodCase] = folder + name + "_mask";
         }
-    };
-    const auto setAll = [&](std::initializer_list<int> states, const char* name) {
-        for (int state : states)
-            set(state, name, name, name);
-    };
-    setAll({kStateAppearing, kStatePhoto}, "stand_happy");
-    setAll({kStateLeavingLine}, "stand_very_angry");
-    set(kStateWaitingInLine, "stand_happy", "stand_angry", "stand_very_angry");
-    // Both states share one picture file; ChangeTexture tells them apart by the sequence it plays,
-    // "main" for the greeting and "handdown" for lowering. The two dish-eating states differ the
-    // same way, by "eat" and "eatfast".
-    setAll({kStateGreeting, kStateLoweringHand}, "stand_hello");
-    setAll({kStateGladInLine}, "stand_glad");
-    set(kStateOverTable, "sit_happy", "sit_happy", "sit_very_angry");
-    setAll({kStateGladAtTable, kStateDelighted, kStateLeavingHappy}, "sit_glad");
-    setAll({kStateReadingMenu}, "sit_read_menu");
-    set(kStateWaitingForDish, "sit_happy", "sit_angry", "sit_very_angry");
-    set(kStateWaitingForDessert, "sit_happy", "sit_angry", "sit_very_angry");
-    setAll({kStateEatingDessert, kStateEatingSnack}, "sit_eat_donut");
-    setAll({kStateEatingDish, kStateEatingSpicedDish}, "sit_eat_from_plate");
-    setAll({kStateDrinking}, "sit_drink");
-    setAll({kStateWaitingToPay}, "sit_ready_to_pay");
-    setAll({kStateLeavingTable}, "sit_very_angry");
-    if (mKind != kKindCelebrity)
-        setAll({kStateDisturbed}, "sit_very_angry");
-    if (mKind == kKindCellGuy)
-        setAll({kStateMakingNoise}, "noise");
-    else if (mKind == kKindFemaleCelebrity)
-        setAll({kStateMakingNoise}, "sit_glad");
 }
 
 // May be called before Init: with no texture table yet, ChangeTexture sets the tint and leaves the
@@ -329,28 +368,11 @@
     const TColor tint = CustomerColorTint(mColor);
     mMask->mDrawSpec.mTint = tint;
     mLegsMask->mDrawSpec.mTint = tint;
-    // Legs are drawn from state 8 to 27. The photo (23) lies in that range but shows a standing
-    // picture, so it is left out.
-    const bool legs = mState >= kStateOverTable && mState <= kStateLeavingTable && mState != kStatePhoto;
+    const TStateTraits& traits = TraitsOf(mState);
+    const bool legs = traits.Has(kFlagLegs);
     mLegs->SetVisible(legs);
     mLegsMask->SetVisible(legs);
-
-    static const str sMain("main"), sEat("eat"), sEatFast("eatfast"), sExit("exit"), sHandDown("handdown");
-    switch (mState)
-    {
-    case kStateEatingDessert:
-    case kStateEatingDish:
-    case kStateEatingSnack:
-    case kStateDrinking: mBody->Play(sEat); break;
-    case kStateEatingSpicedDish: mBody->Play(sEatFast); break;
-    // A disturbed guest plays the exit sequence although it stays at the table and returns to its
-    // earlier state.
-    case kStateLeavingLine:
-    case kStateDisturbed:
-    case kStateLeavingTable: mBody->Play(sExit); break;
-    case kStateLoweringHand: mBody->Play(sHandDown); break;
-    default: mBody->Play(sMain); break;
-    }
+    mBody->Play(str(traits.sequence));
 }
 
 // Swaps the wanted values in, redraws and swaps back. After the first pair of swaps the parameters
@@ -400,7 +422,7 @@
 void TLRCustomer::SetPosition(const TVec2& position)
 {
     TLRObject::SetPosition(position);
-    const bool seated = IsSeatedState(mState);
+    const bool seated = TraitsOf(mState).Has(kFlagSeated);
     const TVec2 offset = seated ? mOffsets.chair : TVec2(0, 0);
     if (seated)
     {
@@ -422,7 +444,7 @@
 // opposite angles when seated.
 void TLRCustomer::PlaceSteam()
 {
-    if (IsSeatedState(mState))
+    if (TraitsOf(mState).Has(kFlagSeated))
     {
         const TVec2 base = mOffsets.chair + mOffsets.sitSteam;
         fx::Place(*mSteam1, TVec2(base.x - mOffsets.steam.x, base.y + mOffsets.steam.y), 1, 1, mSteamRotation);
@@ -496,9 +518,10 @@
 // come down again. The early return skips that call.
 bool TLRCustomer::HitTest(const TPoint& point)
 {
-    if (mLocked || !IsTouchable(mState))
+    const TStateTraits& traits = TraitsOf(mState);
+    if (mLocked || !traits.Has(kFlagTouchable))
         return false;
-    const bool seated = IsSeatedState(mState);
+    const bool seated = traits.Has(kFlagSeated);
     // The areas are stored relative to the guest, so the point is moved into that frame: with the
     // origin at (200, 300), a touch at (210, 280) is tested as (10, -20).
     const TVec2 origin = seated ? GetPosition() + mOffsets.chair : GetPosition();
@@ -513,7 +536,7 @@
 bool TLRCustomer::OrderBubbleCovers(const TPoint& point) const
 {
     constexpr float kDrawnAlpha = 0.5f;
-    return !mLocked && IsSeatedState(mState) && mCloud->GetAlpha() >= kDrawnAlpha &&
+    return !mLocked && TraitsOf(mState).Has(kFlagSeated) && mCloud->GetAlpha() >= kDrawnAlpha &&
            PictureCovers(*mCloud->GetBubbleSprite(), point);
 }
 
@@ -521,14 +544,15 @@
 // belong to another area than the one tested. It does not ask whether the guest is touchable.
 TPoint TLRCustomer::GetTouchCentre() const
 {
-    const bool seated = IsSeatedState(mState);
+    const bool seated = TraitsOf(mState).Has(kFlagSeated);
     return BoxCentre(seated ? mSitArea : mStandArea, seated ? GetPosition() + mOffsets.chair : GetPosition());
 }
 
 void TLRCustomer::DrawTouchAreas()
 {
-    if (!IsTouchable(mState))
+    const TStateTraits& traits = TraitsOf(mState);
+    if (!traits.Has(kFlagTouchable))
         return;
-    const bool seated = IsSeatedState(mState);
+    const bool seated = traits.Has(kFlagSeated);
     DrawBBox(seated ? GetPosition() + mOffsets.chair : GetPosition(), seated ? mSitArea : mStandArea);
 }
